The expected outbound descriptions of the ten protocols are all checked in one test. If one row throws, the rows after it never run, and the report does not say which row it was. The vantrel text also sits outside its own row, so a second row without a text would be compared with vantrel's. Please report each protocol's exact-text rows as a separate test, with every row carrying its own expected text. An unexpected exception, in those rows or in the failure rows, should be reported under its row's label while the remaining rows still run. All existing expectations must stay.

The exact-text check is one test today, `GoldenDescriptionsKeepTheirKeyOrder`. It walks everything that `goldenCases()` returns, from the vmess rows down to the vantrel row. For each row it sets a `SCOPED_TRACE` with the label, calls `toOutboundJson()`, and compares the compact text. That is fine as long as the only way to fail is a wrong text, because `EXPECT_EQ` records the failure and the loop carries on.

An exception behaves differently. Nothing in that loop catches one, so it leaves the test body, and GoogleTest reports it only after the stack is unwound. By then the `SCOPED_TRACE` object is gone, so the report has the exception's text but no row label. Throwing is part of the normal contract here: `toOutboundJson()` is documented to throw `NodeFormatError` or `NodeTypeError` when the options cannot form a description. A builder that becomes too strict is therefore exactly the regression this table ought to locate.

Take the row labelled "shadowsocks default cipher and caps" and suppose its builder starts throwing a `NodeFormatError`. Under the present lines the test stops at that row, the hysteria2 row right after it is never reached, and neither is anything further down to vantrel. The report does not name the shadowsocks label. With the new lines the row produces a failure that starts with "unexpected exception: format_error: ", followed by the message, and it carries the label. The hysteria2 rows run in their own test.

The second weakness is the `expected` member. It is a `const char*`, and its comment explains why it can be null: the vantrel text is joined from `kLowerHexKey` at run time, and a `c_str()` of such a temporary would dangle. So the vantrel row holds `nullptr`, and the loop assembles the real text in a branch at its end. The existing comment admits the consequence, namely that another row with a null `expected` would be held to that same text.

That is easy to show with values. If somebody adds a wireguard row whose text also needs joining and follows the vantrel example with `nullptr`, the loop compares its output with a text that begins with `{"c":"vantrel"`. A wireguard description cannot match that, and the failure would point at a text the author never wrote. With `expected` as a `std::string`, the row owns its text, joined or not, and no special branch is needed.

So I make `expected` a `std::string` and move the vantrel text into the vantrel row. The other rows keep their raw literals, because a literal converts to `std::string` inside the braces. The joined expression already has the right type, since adding a literal to `kLowerHexKey` gives a `std::string`. The null check goes away with the pointer, and `EXPECT_EQ` then runs for every row that yields a description.

For the exception problem I put the loop into a helper, `expectGolden`, which wraps the call and the comparison in a `try` for each row. It catches `const std::exception&` rather than the two node error types. `AppError` derives from `std::exception`, so both are covered, and so is an error from the JSON library, which matters because an unexpected throw need not be one of ours. `what()` of an `AppError` holds the code and the message, so the report says what went wrong.

Catching per row would already let later rows run, so I considered leaving one big test. I still prefer one test per protocol. The result list then says at once which protocol broke, and a developer working on tuic can filter for `GoldenTuic` alone. It also limits a case that the `try` cannot reach: the table is built before the loop starts, so a node constructor that throws still ends the test, but now only the test of that protocol.

A parameterised GoogleTest suite would be the other obvious route. It would need printable parameters and names derived from labels that contain spaces and commas, and the nodes would be created at registration time, outside any test body. The braced tables read well as they are, so a plain helper taking a vector is the smaller step and keeps the rows where they stand.

The braced list goes straight into the call, so each test is little more than its rows. The list's elements are still copied into the vector, and the remark that `ServerNode` has to stay copyable therefore remains true and moves to the helper. `ssExtras` is used by the shadowsocks row, so it becomes a local of that protocol's test instead of sitting above the whole table.

The two long comments around `goldenCases()` also need splitting. They explain how readings differ between protocols, for instance that the text "tls" turns TLS on for vmess while true does not, or that a missing alpn gives h3 for tuic. Each remark belongs above the test whose rows it explains. Where the point is a contrast, such as umbrine keeping security none while trojan and anytls write tls, I repeat it briefly on each side, because the tests are now read separately.

The failure table has a milder form of the same gap. Its loop catches `NodeTypeError` and `NodeFormatError`, and its own comment says that an exception of another type is not caught, so the rows after it don't run. A final `catch (const std::exception& e)` closes that. It must come after the two specific handlers, since both types derive from `std::exception` and an earlier general handler would swallow them. The comment changes with it.

No expectation is loosened by this. The row inputs and expected texts stay as they are, and the comparison is still on serialized text, so a moved key still fails. Catching an exception does not hide it, because `ADD_FAILURE` marks the test as failed in both loops. What does change for a person running the tests is the name: `GoldenDescriptionsKeepTheirKeyOrder` is replaced by ten names starting with `Golden`, so a filter on the old full name would no longer match. A filter on `OutboundBuilders.Golden*` selects them all.

The result should pin down the same descriptions as before, only with sharper reports. The vantrel row is the one to check most carefully, as its text moves from the loop into the table: the lower-case key, `poolSize` as 4, `token_version` as 2, the udp and tcp preference and port 8443 must arrive unchanged. The file's opening comment also describes the table loops, so it has to mention the split by protocol and the handling of unexpected exceptions.

@@ -1,9 +1,11 @@
 /*
  * Runs ServerNode::toOutboundJson over tables of nodes and checks either the exact JSON text or
- * the exception thrown. makeNode and withFields turn short literals into nodes, and the table
- * loops label rows through SCOPED_TRACE, since rows share the same assertion lines. The last test
- * calls the readers directly with awkward values, some of which the golden rows also pass through
- * whole nodes. The tests share only constants, so their order doesn't matter.
+ * the exception thrown. The exact texts are split into one Golden test per protocol. makeNode and
+ * withFields turn short literals into nodes, and the table loops label rows through SCOPED_TRACE,
+ * since rows share the same assertion lines. An unexpected exception fails only its own row; the
+ * rows after it still run. The last test calls the readers directly with awkward values, some of
+ * which the golden rows also pass through whole nodes. The tests share only constants, so their
+ * order doesn't matter.
  */
 #include "app/nodes/node_errors.h"
 #include "app/nodes/outbound_builders.h"
@@ -36,25 +38,32 @@
 struct GoldenCase {
     const char* label;
     ServerNode node;
-    // Null when the text can't be a plain literal. A pointer from c_str() of a joined string would
-    // dangle once the row is built, so the loop assembles that text itself.
-    const char* expected;
+    std::string expected; // owns its text, so a row may join it from parts
 };
 
-// The rows pin down how loosely typed options are read, which differs by protocol. For vmess the
-// text "tls" turns TLS on but true does not, while vless accepts true. Trojan and anytls write tls
-// even for security none, whereas umbrine keeps none. Numbers may come as text: mark "7" becomes
-// 7, and alterId "abc" falls back to 0. For tuic a missing alpn gives h3, but "," gives an empty
-// list.
-std::vector<GoldenCase> goldenCases()
-{
-    ServerNodeExtras ssExtras = withFields(QStringLiteral("secret"));
-    ssExtras.twCaps = J(R"(["cap1"])");
-    // The braced list copies its elements into the vector, so ServerNode must stay copyable. Some
-    // rows set rival sources to fix which one wins: secretKey beats privateKey for wireguard, and
-    // an empty templateId gives way to the T9 inside umbrine. Wireguard also brackets a bare IPv6
-    // server, leaves existing brackets alone, drops keepAlive 0 and keeps 25.
-    return {
+// Compares serialized text and not Json values, so a key that moves fails the test even if the
+// content is the same. The expected order isn't alphabetical: pa comes before host. The braced
+// lists of the callers copy their elements into the vector, so ServerNode must stay copyable.
+void expectGolden(const std::vector<GoldenCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Caught per row: an exception that left the test body would lose the label and skip the
+        // rows after it.
+        try {
+            EXPECT_EQ(compact(c.node.toOutboundJson()), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
+// The golden rows pin down how loosely typed options are read, which differs by protocol. For
+// vmess the text "tls" turns TLS on but true does not. Numbers may come as text: mark "7" becomes
+// 7, and alterId "abc" falls back to 0.
+TEST(OutboundBuilders, GoldenVmess)
+{
+    expectGolden({
         { "vmess ws tls",
             makeNode("vmess",
                 R"({"path":"/ray","host":"cdn.example","tls":"tls","sni":"v.example","alpn":"h2, ,http/1.1","fp":"chrome","mark":"7"})",
@@ -64,6 +73,13 @@
             makeNode("vmess", R"({"tls":true,"host":[]})",
                 withFields(std::nullopt, std::nullopt, QStringLiteral("aes-128-gcm"), QStringLiteral("2"))),
             R"({"c":"a1","s":{"vn":[{"a":"example.com","p":443,"us":[{"i":"","ai":2,"sc":"aes-128-gcm"}]}]},"ss":{"n":"tcp"}})" },
+    });
+}
+
+// Unlike vmess, vless accepts true as the tls option.
+TEST(OutboundBuilders, GoldenVless)
+{
+    expectGolden({
         { "vless reality with http header",
             makeNode("vless",
                 R"({"security":"reality","pbk":"PK","sid":"ab","host":"a.example,b.example","alpn":"h2,,h3","fp":"chrome","flow":"xtls-rprx-vision","headerType":"http","path":"/p1, /p2","allowInsecure":"true"})",
@@ -80,6 +96,13 @@
             makeNode("vless", R"({"security":"tls","path":"","host":"x.example","mode":"auto","headers":{"A":"1"}})",
                 withFields(QStringLiteral("i"), QStringLiteral("splithttp"))),
             R"({"c":"a2","s":{"vn":[{"a":"example.com","p":443,"us":[{"i":"i","en":"none"}]}]},"ss":{"n":"splithttp","xhttpSettings":{"path":"/","host":"x.example","headers":{"A":"1"},"mode":"auto"},"sc":"tls"}})" },
+    });
+}
+
+// Security none is still written as tls, whereas umbrine keeps none.
+TEST(OutboundBuilders, GoldenTrojan)
+{
+    expectGolden({
         { "trojan security none, first host",
             makeNode("trojan",
                 R"({"security":"none","sni":"","host":" h1.example , h2.example","skip-cert-verify":true,"handshakeRace":"abc","realitySettings":{"hr":3}})",
@@ -91,8 +114,24 @@
             R"({"c":"a3","s":{"sv":[{"a":"example.com","p":443,"pw":"pw"}]},"ss":{"n":"h2","sc":"reality","ht":{"pa":"/h","host":["a.example","b.example"]},"rs":{"sn":"a.example","pk":"K","sx":"/s","ais":false,"sh":false,"al":["h2"]}}})" },
         { "trojan tcp header", makeNode("trojan", R"({"headerType":"http"})", withFields(QStringLiteral("pw"))),
             R"({"c":"a3","s":{"sv":[{"a":"example.com","p":443,"pw":"pw"}]},"ss":{"n":"tcp","sc":"tls","tc":{"hdr":{"tp":"http"}},"ts":{"sn":"example.com"}}})" },
+    });
+}
+
+// The only golden row with caps: they are attached after the protocol's own keys.
+TEST(OutboundBuilders, GoldenShadowsocks)
+{
+    ServerNodeExtras ssExtras = withFields(QStringLiteral("secret"));
+    ssExtras.twCaps = J(R"(["cap1"])");
+    expectGolden({
         { "shadowsocks default cipher and caps", makeNode("shadowsocks", R"({})", ssExtras),
             R"({"c":"a4","s":{"m":"aes-128-gcm","sv":[{"a":"example.com","p":443,"pw":"secret","m":"aes-128-gcm","ut":true}]},"twCaps":["cap1"]})" },
+    });
+}
+
+// A password option wins over the uuid, which is used when there is none.
+TEST(OutboundBuilders, GoldenHysteria2)
+{
+    expectGolden({
         { "hysteria2",
             makeNode("hysteria2", R"({"password":"pw","sni":"h.example","up":100,"down":""})",
                 withFields(QStringLiteral("u"), QStringLiteral("udp"))),
@@ -100,6 +139,14 @@
         { "hysteria2 from uuid, insecure",
             makeNode("hysteria2", R"({"congestion":"cubic","insecure":true,"allowInsecure":true})", withFields(QStringLiteral("u"))),
             R"({"c":"a5","s":{"v":2,"a":"example.com","p":443,"pw":"u"},"ss":{"n":"hysteria","sc":"tls","hy":{"v":2,"au":"u","cg":"cubic"},"ts":{"ais":true}}})" },
+    });
+}
+
+// One row sets rival sources to fix which one wins: secretKey beats privateKey. A bare IPv6 server
+// gets brackets, existing brackets are left alone, keepAlive 0 is dropped and 25 is kept.
+TEST(OutboundBuilders, GoldenWireguard)
+{
+    expectGolden({
         { "wireguard ipv6",
             makeNode("wireguard",
                 R"({"privateKey":"PRIV","publicKey":"PUB","keepAlive":0,"allowedIPs":"0.0.0.0/0, ::/0","reserved":[1,2,3],"shareTunnel":true})",
@@ -112,10 +159,24 @@
             makeNode("wireguard",
                 R"({"secretKey":"S","privateKey":"P","publicKey":"PUB","address":["10.0.0.2/32",5],"keepAlive":25,"mtu":1280,"reserved":"x","shareTunnel":"true"})"),
             R"({"c":"a6","s":{"sk":"S","a":["10.0.0.2/32","5"],"pr":[{"ep":"example.com:443","pk":"PUB","ka":25}],"mt":1280}})" },
+    });
+}
+
+// A missing alpn gives h3, but "," gives an empty list.
+TEST(OutboundBuilders, GoldenTuic)
+{
+    expectGolden({
         { "tuic empty alpn list", makeNode("tuic", R"({"uuid":"U","password":"P","alpn":","})", withFields(QStringLiteral("x"))),
             R"({"c":"a7","s":{"sv":[{"a":"example.com","p":443,"ui":"U","pw":"P","cc":"cubic","ur":"native"}]},"ss":{"sc":"tls","ts":{"sn":"example.com","al":[]}}})" },
         { "tuic defaults", makeNode("tuic", R"({"skip-cert-verify":true,"hr":4,"tcpNoDelay":"on"})", withFields(QStringLiteral("x"))),
             R"({"c":"a7","s":{"sv":[{"a":"example.com","p":443,"ui":"x","pw":"","cc":"cubic","ur":"native"}]},"ss":{"sc":"tls","ts":{"sn":"example.com","al":["h3"],"ais":true,"handshakeRace":4},"so":{"tcpNoDelay":true}}})" },
+    });
+}
+
+// Security none is written as tls, as for trojan.
+TEST(OutboundBuilders, GoldenAnytls)
+{
+    expectGolden({
         { "anytls security none is tls",
             makeNode("anytls", R"({"security":"none","sni":"a.example","fp":"firefox"})", withFields(QStringLiteral("pw"))),
             R"({"c":"anytls","s":{"sv":[{"a":"example.com","p":443,"pw":"pw"}]},"ss":{"n":"tcp","sc":"tls","ts":{"sn":"a.example","fp":"firefox"}}})" },
@@ -123,6 +184,14 @@
             makeNode("anytls", R"({"security":"reality","pbk":"K","sid":"01","sni":"","fp":"chrome","alpn":["h2"," "]})",
                 withFields(QStringLiteral("pw"), QStringLiteral("tcp"))),
             R"({"c":"anytls","s":{"sv":[{"a":"example.com","p":443,"pw":"pw"}]},"ss":{"n":"tcp","sc":"reality","rs":{"fp":"chrome","pk":"K","si":"01","ais":false,"sh":false,"al":["h2"]}}})" },
+    });
+}
+
+// Security none is kept, unlike for trojan and anytls. An empty templateId gives way to the T9
+// inside umbrine.
+TEST(OutboundBuilders, GoldenUmbrine)
+{
+    expectGolden({
         { "umbrine tls with profile",
             makeNode("umbrine",
                 R"({"sni":"u.example","tcpFastOpen":true,"mark":5,"templateId":"","umbrine":{"templateId":"T9","extra":1},"coverTraffic":"low","cover-traffic":"x"})",
@@ -138,36 +207,24 @@
                 R"({"security":"reality","pbk":"K","sni":"r.example","alpn":"h2","sockopt":{"fragment":{"packets":"1-3"}}})",
                 withFields(QStringLiteral("pw"))),
             R"({"c":"umbrine","s":{"address":"example.com","port":443,"password":"pw","serverName":"r.example"},"ss":{"n":"tcp","sc":"reality","rs":{"sn":"r.example","pk":"K","ais":false,"sh":false,"al":["h2"]},"umbrine":{"fragment":{"packets":"1-3"}}}})" },
+    });
+}
+
+// The hex input comes out in lower case, poolSize "4" and tokenVersion "2" become numbers, the
+// empty transport_pref turns into udp then tcp, and the null window size is kept. Port 8443 comes
+// from the node, not from endpoint.
+TEST(OutboundBuilders, GoldenVantrel)
+{
+    expectGolden({
         { "vantrel",
             makeNode("vantrel",
                 (R"({"tls":{"_vantrel_public_key_hex":")" + kUpperHexKey
                     + R"(","shortId":"ABCDEF","sni":"v.example","h2InitialWindowSize":null,"poolSize":"4"},"vantrel":{"transport_pref":[],"tokenVersion":"2","0rtt_enabled":"yes","master_key_hex":"mk"},"endpoint":{"ip":"1.2.3.4","port":"443"}})")
                     .c_str(),
                 withFields(QString()), "1.2.3.4", 8443),
-            nullptr },
-    };
-}
-
-// Compares serialized text and not Json values, so a key that moves fails the test even if the
-// content is the same. The expected order isn't alphabetical: pa comes before host.
-TEST(OutboundBuilders, GoldenDescriptionsKeepTheirKeyOrder)
-{
-    for (const auto& c : goldenCases()) {
-        SCOPED_TRACE(c.label);
-        const std::string text = compact(c.node.toOutboundJson());
-        // A null expected must not reach EXPECT_EQ, which would read it as a C string.
-        if (c.expected) {
-            EXPECT_EQ(text, c.expected);
-            continue;
-        }
-        // Only the vantrel row gets here; another row with a null expected would be held to this
-        // same text. The hex input comes out in lower case, poolSize "4" and tokenVersion "2"
-        // become numbers, the empty transport_pref turns into udp then tcp, and the null window
-        // size is kept. Port 8443 comes from the node, not from endpoint.
-        EXPECT_EQ(text,
             R"({"c":"vantrel","s":{"endpoint":{"ip":"1.2.3.4","port":8443},"tls":{"sni":"v.example","publicKey":")" + kLowerHexKey
-                + R"(","shortId":"abcdef","poolSize":4,"h2InitialWindowSize":null},"vantrel":{"transport_pref":["udp","tcp"],"token_version":2,"master_key_hex":"mk"}}})");
-    }
+                + R"(","shortId":"abcdef","poolSize":4,"h2InitialWindowSize":null},"vantrel":{"transport_pref":["udp","tcp"],"token_version":2,"master_key_hex":"mk"}}})" },
+    });
 }
 
 // Protocol names match case-sensitively, so VLESS is as unknown as socks. The result is empty
@@ -251,10 +308,12 @@
             // The message isn't compared here, which is why type-error rows leave it empty.
             EXPECT_TRUE(c.typeError);
         } catch (const NodeFormatError& e) {
-            // Fails when a row expected a type error instead. An exception of another type isn't
-            // caught in the loop, so the rows after it don't run.
+            // Fails when a row expected a type error instead.
             EXPECT_FALSE(c.typeError);
             EXPECT_EQ(e.message(), c.message);
+        } catch (const std::exception& e) {
+            // No row expects another type. Caught here so that the rows after it still run.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
